When a finished download's name is already taken, the final path gets a counter such as "(1)" before the extension. That counter is added without regard to length. A name that only just fits the file system's 255 bytes therefore becomes too long to create, although its path is reported as free. Numbered names should stay within 255 bytes by giving up characters at the end of the stem, and never half a character. If the extension is so long that it leaves the stem no room, shorten the name as a whole. Numbered names that already fit must stay as they are.

FinalPath starts with the folder plus fileName and, while exists says that path is taken, tries parts.stem, a counter in parentheses and parts.ext. Nothing in that expression looks at the length of the result. The counter takes at least three bytes, so a file name of 253 to 255 bytes, which is legal by itself, yields a first candidate of 256 bytes or more. Common file systems refuse a component longer than 255 bytes.

The failure is easy to miss because of how the loop ends. An existence check on an overlong path most likely answers no, so the loop stops and returns a path that looks free but cannot be created. The download manager reserves the extension's size plus eight bytes when it calls SafeFileName, so its own names probably stay clear of the limit. The command-line tool, however, hands its argument to FinalPath directly, and FinalPath promises a usable path to any caller. I want it to keep that promise without relying on earlier trimming.

Take a stem of 250 letters "a" with ".mp3", 254 bytes in total, that is already present. Today the first candidate is 250 + 3 + 4 = 257 bytes. With the change, "(1)" and ".mp3" take 7 bytes, which leaves 248 for the stem, so the candidate is 248 letters followed by "(1).mp3", exactly 255 bytes. A short name such as "song.mp3" still becomes "song(1).mp3", because its stem is far below the room available.

The stem is the right part to shorten, since the counter makes the name distinct and the extension tells other programs what the file is. The cut must respect UTF-8. With 83 three-byte kana and ".mp3", the name is 253 bytes and the room for the stem is again 248. A plain byte cut would split the last character, whereas a cut at a boundary keeps 82 characters, or 246 bytes, and gives a 253-byte name. SafeFileName already has such a loop for its own limit, so I move it into a helper, CutLength, and call that from both places instead of writing a second copy. SafeFileName's result does not change: text within the limit keeps its full length, and longer text is cut at the same boundary as before.

Extensions need a second rule. SplitExtension takes everything from the last dot, so a title like "1." followed by 252 further bytes counts as a one-byte stem with a 253-byte extension. The extension and "(1)" already come to 256 bytes, and no cut of the stem can help. In that case I treat the name as a whole: the first 252 bytes are kept and "(1)" goes at the end, which makes 255. Dropping the extension altogether would also fit, but it would lose nearly all of the title.

One small case lies between the two rules. If only a byte or two remain for the stem and its first character is longer than that, the stem becomes empty and the name starts with "(1)". That is still a valid name, so I leave it. The room is computed anew for each counter, so going from "(9)" to "(10)" costs one more byte when the name is at the limit.

The search itself stays sound. Candidates with different counters still differ, because the counter always stands directly before the same extension or at the very end, and exists is asked about every shortened candidate. The unnumbered name remains the first choice and is returned untouched when it is free, even if it exceeds 255 bytes by itself, since shortening it is not part of this work.

Tests should pin the 257-byte case becoming 255, the kana cut at 82 characters, the oversized extension, and a numbered name of exactly 255 bytes that stays whole. A case where the shortened "(1)" name is also taken should yield the shortened "(2)" name. The existing expectation that "a - b.mp3" can become "a - b(2).mp3" has to hold as it does now.

@@ -9,6 +9,9 @@
 namespace larkbay {
 namespace {
 
+// Longest name (in bytes) the file system takes for one file.
+constexpr size_t kFileSystemNameBytes = 255;
+
 // Length of the UTF-8 sequence starting with `lead`; 0 for a byte that
 // cannot start one.
 size_t SequenceLength(unsigned char lead) {
@@ -17,6 +20,35 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no
+// character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = 0;
+  while (cut < text.size()) {
+    const size_t length =
+        std::max<size_t>(SequenceLength(static_cast<unsigned char>(text[cut])), 1);
+    if (cut + length > limit) break;
+    cut += length;
+  }
+  return cut;
+}
+
+// "stem(n).ext", the stem cut where the whole would be too long for the file
+// system.
+std::string NumberedName(const NameParts& parts, int n) {
+  const std::string counter = "(" + std::to_string(n) + ")";
+  const size_t added = counter.size() + parts.ext.size();
+  if (added < kFileSystemNameBytes) {
+    const size_t room = kFileSystemNameBytes - added;
+    return parts.stem.substr(0, CutLength(parts.stem, room)) + counter + parts.ext;
+  }
+  // The "extension" is most of the name (a title with an early dot): cut the
+  // name as a whole and count at its end.
+  const std::string whole = parts.stem + parts.ext;
+  return whole.substr(0, CutLength(whole, kFileSystemNameBytes - counter.size())) + counter;
 }
 
 }  // namespace
@@ -73,16 +105,7 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
 
   const size_t limit = reserve < kMaxFileNameBytes ? kMaxFileNameBytes - reserve : 1;
-  if (out.size() > limit) {
-    size_t cut = 0;
-    for (size_t i = 0; i < out.size();) {
-      const size_t length = std::max<size_t>(SequenceLength(static_cast<unsigned char>(out[i])), 1);
-      if (i + length > limit) break;
-      i += length;
-      cut = i;
-    }
-    out.resize(cut);
-  }
+  out.resize(CutLength(out, limit));
   if (out.empty()) out.assign(1, '_');
   return out;
 }
@@ -108,7 +131,7 @@
   std::string target = std::string(folder) + std::string(fileName);
   const NameParts parts = SplitExtension(fileName);
   for (int n = 1; exists(target); ++n)
-    target = std::string(folder) + parts.stem + "(" + std::to_string(n) + ")" + parts.ext;
+    target = std::string(folder) + NumberedName(parts, n);
   return target;
 }
 
